The lookup dialog's tests cannot tell whether turning a page brings that page's rows. The fake server answers the first and the second page with identical rows, so a dialog that moved its page label on but kept the old rows would still pass. The Previous button is also never pressed. We want the two full pages to be distinguishable by their rows. The tests should check the rows after Next and after Previous, the label and arrows after going back, and that a pick on the second page returns that page's row. The existing checks must stay.

The server's handler looks at the request's query only to find out whether it asks for offset 40, which gets an empty page. Otherwise it builds twenty items, counting `i` from 0 to 19. The requests at offsets 0 and 20 therefore get exactly the same body. The comment there even says that a test has to tell pages apart by the query or the page label, because the rows cannot do it.

That leaves a gap in what the tests can prove. The paging test confirms that Next sends offset 20 and that the label reads "Page 2", but neither check covers what the user is looking at. If the dialog fetched the second page and then went on showing the first one, both checks would hold. A pick would have the same blind spot, since the second row of either page is C1 with the name "Name 1".

The cure belongs in the handler. I start the count at 20 when the query contains "offset=20" and at 0 otherwise, and let it run for twenty items. The first page keeps C0 to C19, and the second becomes C20 to C39. At offset 40 the loop's bound equals its start, so that page stays empty. The first page is unchanged, so the checks that expect C1 or C2 there still hold.

Take the request with offset 20 as an example. At present its second item has the code C1 and the name "Name 1", which the narrow list would show as "C1|Name 1". With the new numbering the same item has the code C21 and the name "Name 21", and the list should show "C21|Name 21". A dialog stuck on the first page would still show "C1|Name 1", and that now counts as a failure. For offset 0 both versions give "C1|Name 1".

I considered parsing the offset as a number and counting from it. That would serve any number of pages, but the fixture has just two full ones, and the line for the last page already matches the text of the query. A second match of the same form is easier to read and needs no handling for a query without an offset, which simply gets the first page as it does now.

For the comparison I want whole pages, not single rows, because one matching row says little about the other nineteen. Two small helpers in the back-end fixture do this: `pageTexts` builds the twenty texts expected from a given first number, and `shownTexts` reads the texts out of the dialog's list. `shownTexts` looks the list up by name on each call, because the dialog may well build a new list for each page and a pointer kept from the page before could then dangle. If the list is missing, `child` records the failure and the helper returns no texts, so the comparison fails too and nothing crashes.

The row checks run in a narrow window, where the dialog shows the rows as a list of joined texts. The table of a wide window would need its cells read by column, and how it lays out back-end rows without a known entity is something I would have to check first. The dialog fetches pages the same way whatever the layout, as far as its declaration suggests, so the list is enough to show that the right rows arrive. The existing narrow test also gets the whole-page comparison beside its checks of the row count and the second row.

Going back needs its own steps. The paging test presses Next to reach page 2, finds Previous enabled, and then presses Next again without ever using Previous. I press it there and expect "Page 1", with Previous off and Next on, which is the state one expects on a first page followed by another. Then I press Next once more, so that the rest of the test still starts from page 2 and goes on to the empty page 3 as before.

I leave out a check of the last query after Previous. Going back asks for an address that was already fetched, and the session does keep some replies by address. Pages are probably not among them, but a test of this dialog should not depend on that. What matters to the user is that the rows of the first page return, and the new narrow test compares exactly those.

That new test searches, goes forward, goes back and goes forward again, comparing the full list at the first three stops. On the second page it then clicks the second row and expects an accepted dialog holding the code C21 and the name "Name 21". This pins down the worst case, in which the page looks right but the pick is taken from rows kept from the page before, which would hand back C1. Everything asked of the dialog here is what it already promises, so no other file has to change.

@@ -192,12 +192,13 @@
     void SetUp() override
     {
         server.setHandler([](const RecordedRequest& request) {
-            // Offsets 0 and 20 give full pages and offset 40 an empty one. Each full page repeats
-            // the codes C0 to C19, so a test tells pages apart by the query or the page label, not
-            // by the rows.
+            // Offsets 0 and 20 give full pages and offset 40 an empty one. The numbers run on from
+            // page to page, C0 to C19 and then C20 to C39, so the rows themselves tell which page
+            // they belong to.
             const bool last = request.query.find("offset=40") != std::string::npos;
+            const int first = request.query.find("offset=20") != std::string::npos ? 20 : 0;
             Json items = Json::array();
-            for (int i = 0; i < (last ? 0 : 20); ++i)
+            for (int i = first; i < (last ? first : first + 20); ++i)
                 items.push_back({{"code", "C" + std::to_string(i)}, {"name", "Name " + std::to_string(i)}});
             return FakeReply{200, Json{{"items", items}}.dump()};
         });
@@ -223,6 +224,26 @@
     // Needs at least one request to have arrived, so call it after a search has settled.
     std::string lastQuery() const { return server.requests().back().query; }
 
+    // The texts a narrow window lists for the full page whose first row has the number `first`.
+    static QStringList pageTexts(int first)
+    {
+        QStringList texts;
+        for (int i = first; i < first + 20; ++i)
+            texts << QStringLiteral("C%1|Name %1").arg(i);
+        return texts;
+    }
+
+    // The texts a narrow window lists now. The list is looked up on each call, as a new page may
+    // come with a new list.
+    static QStringList shownTexts(const QWidget& dialog)
+    {
+        QStringList texts;
+        if (const auto* list = child<QListView>(dialog, "rowTexts"))
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                texts << list->model()->index(row, 0).data().toString();
+        return texts;
+    }
+
     test::FakeHttpServer server;
 };
 
@@ -243,6 +264,14 @@
     EXPECT_EQ(lastQuery(), "q=code='C%201'&limit=20&offset=20");
     EXPECT_EQ(child<QLabel>(dialog, "page")->text(), "Page 2");
     EXPECT_TRUE(child<QToolButton>(dialog, "previous")->isEnabled());
+
+    click(dialog, "previous");
+    EXPECT_EQ(child<QLabel>(dialog, "page")->text(), "Page 1");
+    EXPECT_FALSE(child<QToolButton>(dialog, "previous")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>(dialog, "next")->isEnabled());
+
+    click(dialog, "next");
+    EXPECT_EQ(child<QLabel>(dialog, "page")->text(), "Page 2");
 
     click(dialog, "next");
     EXPECT_EQ(child<QLabel>(dialog, "page")->text(), "Page 3");
@@ -276,10 +305,36 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 20);
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "C1|Name 1");
+    EXPECT_EQ(shownTexts(dialog), pageTexts(0));
     test::saveScreenshot(dialog, "rest_dialog_narrow_rows");
     list->clicked(list->model()->index(1, 0));
     // The whole row is handed back, not just the text shown or the code.
     EXPECT_EQ(dialog.pickedValue(), (Json{{"code", "C1"}, {"name", "Name 1"}}));
+}
+
+TEST_F(RestDialogBackEndTest, TheArrowsBringTheRowsOfTheirPageAndAPickTakesTheRowShown)
+{
+    // Narrow, because the list gives each row as one text and a page then compares as a whole.
+    QWidget narrow;
+    narrow.resize(480, 800);
+    RestDialog dialog(screens.on(worker), "Item", "Click on the value to select it", {{"code", "Code"}}, input(),
+                      &narrow);
+    dialog.show();
+    settle();
+    click(dialog, "search");
+    EXPECT_EQ(shownTexts(dialog), pageTexts(0));
+    click(dialog, "next");
+    EXPECT_EQ(shownTexts(dialog), pageTexts(20));
+    click(dialog, "previous");
+    EXPECT_EQ(shownTexts(dialog), pageTexts(0));
+
+    click(dialog, "next");
+    auto* list = child<QListView>(dialog, "rowTexts");
+    ASSERT_TRUE(list);
+    // A dialog that still picked from the first page's rows would give C1 here.
+    list->clicked(list->model()->index(1, 0));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pickedValue(), (Json{{"code", "C21"}, {"name", "Name 21"}}));
 }
 
 TEST_F(RestDialogBackEndTest, ANarrowWindowsListPicksTheRowReturnIsPressedOn)
